TableCursor relies on its key column to tell rows apart, and it loses its place where that fails. If two rows share a key, moving to the second lands on the first, so stepping never gets past them, and a re-read jumps back too. With no such column, a re-read returns to row 0. A row number beyond the first portion of a re-read is also pushed down as later portions arrive. The cursor should reach the row asked for, and otherwise take the matching row nearest its place, in locate too. Unique keys keep working.

The cursor treats the key as the full identity of a row. In move, the key of the target row is read before leaving runs, and afterwards rowOfKey turns that key back into a row number. That is sound while each key occurs once. rowOfKey scans from row 0 and returns the first row whose key column equals the key, so with a repeated key the row the caller asked for is silently replaced by an earlier one.

Take four rows with the keys 10, 20, 20 and 30, and row 1 current. A call to move(2) reads the key 20, asks leaving, and then rowOfKey(20) returns 1. setCurrent(1) runs and move returns true, so the caller is told that the move succeeded although the cursor is where it was. Code that steps with the current row plus one can never reach row 3. A table view that passes its clicked row to moveTo, as the main window does with current.row(), then highlights one record while the bound fields show another.

Equal keys are not far-fetched, even though the column is meant to be unique. Rows that have been inserted but not yet saved probably all carry the same blank key until they are posted, and the cursor accepts any QSqlTableModel without checking that the column is unique. The cursor has the row number at hand in every one of these cases, so it can do better than taking the first match.

For move, the most exact tool is a QPersistentModelIndex on the target row, taken at the same point as the key. Qt keeps such an index on the same record while rows are inserted or removed, and invalidates it when the model resets. So if leaving posts without a re-read, the index still names the record exactly, whatever its key is. I take it on column 0, because the key column may not exist and an index on column -1 would be invalid from the start.

If leaving reads the table again, the index is gone and only the key and the old number remain. Then I look for the row with that key that is nearest to the requested row. In the example above, move(2) gives 2 in both cases: through the index when there is no reset, and through the search when there is one, because row 2 still holds 20. If no row holds the key any longer, the present fallback to std::min(row, model.rowCount() - 1) stays.

I considered remembering which of the equal rows the target was, for instance the second one with key 20. That would survive rows being added above, which the nearest row does not always do. But the re-read path in relocate would need the same count kept across the reset, and that means new state in the class. The nearest row needs only the number the cursor already has, and it is right whenever the numbering around the record has not shifted. One rule for both paths is also easier to explain.

The search is a function in an unnamed namespace that takes the model, the key column's index, the key and a place. It tests the place first, since most re-reads leave the row where it was. Otherwise it walks down from row 0, remembers the last match above the place, and returns the first match at or below it unless the one above is at least as near. With a match at 3 and a place of 5, the walk can stop at row 7, because row 7 is no nearer than row 3. Equal distances go to the upper row, and a place of -1 gives the first match, as today.

It keeps the present way of reading: fetchMoreRows is called only when the walk passes the rows read so far, and a false result ends the search. That matters because a failed select can go on offering rows that it never delivers, and fetchMoreRows returns false for that too. The cost is that a search which finds a match far above the place has to go on for a while to rule out a nearer one. For a run table that is a cheap loop over one column.

rowOfKey itself stays as the member function and passes currentRow as the place. This changes locate only where several rows hold the key asked for: the cursor takes the one nearest the current row, and stays there if the current row holds it, instead of going to the first row with that key. That fits the promise of locate, which is to make a row with that key current. For a unique key the result is the same as before, whatever the place is.

In relocate the condition for starting at row 0 includes !currentKey.isValid(). A cursor with a current row gets an invalid key when the table has no such column, because model.data on an invalid index returns an invalid QVariant. So a cursor on row 3 of such a table goes back to row 0 at every re-read. Testing !hasRow() instead separates "there is no current row" from "the row has no key". In the second case rowOfKey returns -1 and the existing clamp keeps 3, or the last row if the table has become shorter.

That fallback on the number exposes another weakness, in the rowsInserted handler. A plain QSqlTableModel reads large results in blocks of 256, and the later blocks arrive as inserted rows. Suppose row 300 of 600 is current and its record is deleted. After the reset 256 rows are in place, the next block is announced as rows 256 to 511, and 300 >= 256 pushes currentRow to 556. The last block pushes it on to 643, and the key is not found, so the clamp gives 598, where the row that followed the deleted one is at 300.

The handler can recognise this without a flag. A current row that really belongs to the model is always below the row count from before the insertion, which is model.rowCount() less the number of inserted rows. In the example that is 512 - 256 = 256, and 300 is not below it, so currentRow is left alone. For the ordinary case in the comment, with ten rows, row 5 current and rows 2 to 3 inserted, the earlier count is 10, and 5 still becomes 7. WholeTableModel has all rows in place at the reset, so it does not run into this, but the constructor takes any QSqlTableModel.

Temporarily setting currentRow aside in relocate would also work for the reads made there. I prefer the handler, because a view that hears the reset before the cursor does could ask for the next block first, and then the number would already be wrong when relocate starts. The signals do not change: the handler still emits nothing, and both move and relocate still finish through setCurrent.

Tests should pin down a few things. With the keys 10, 20, 20 and 30, moveTo(2) from row 1 must give row 2, both with a leaving that does nothing and with one that reads the table again, and a reselect on row 2 must stay there. A cursor built with a column name the table lacks should keep its row over a reselect. A plain QSqlTableModel with 600 rows should have row 300 current after record 300 is deleted and the table is read again. Unique keys that change their row number across a re-read should still be followed, as now.

@@ -4,15 +4,52 @@
  * the leaving callback before setCurrent stores the row with its key and signals the bound fields.
  * A re-read passes rememberPlace before the model resets and relocate after it. The row number and
  * the key are one state, so code that sets the number alone must keep pointing at the same record.
+ * Where several rows share a key, the one nearest to the last known row number is taken; a row
+ * without a key is kept by its number.
  */
 #include "tablecursor.h"
 
 #include "wholetablemodel.h"
 
+#include <QPersistentModelIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
 #include <algorithm>
+
+namespace {
+
+// The row holding key that is nearest to place, the upper one of two equally near; -1 when no
+// row holds it. A place of -1 gives the first such row. Rows are read only as far as needed.
+int nearestRowOfKey(QSqlTableModel& model, int field, const QVariant& key, int place)
+{
+    if (!key.isValid() || field < 0) {
+        return -1;
+    }
+    const auto holdsKey = [&](int row) { return model.data(model.index(row, field)) == key; };
+    // Mostly the row is where it was, and no search is needed.
+    if (place >= 0 && place < model.rowCount() && holdsKey(place)) {
+        return place;
+    }
+    int above = -1; // the last match before place
+    for (int row = 0;; ++row) {
+        // With a match at 3 and place 5, no row from 7 on is nearer than 3.
+        if (above >= 0 && row - place >= place - above) {
+            return above;
+        }
+        if (row >= model.rowCount() && !fetchMoreRows(model)) {
+            return above;
+        }
+        if (holdsKey(row)) {
+            if (row >= place) {
+                return row;
+            }
+            above = row;
+        }
+    }
+}
+
+} // namespace
 
 TableCursor::TableCursor(QSqlTableModel& table, const QString& keyColumn, QObject* parent)
     : QObject(parent)
@@ -26,10 +63,17 @@
     connect(&model, &QAbstractItemModel::modelReset, this, &TableCursor::relocate);
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+                const int inserted = last - first + 1;
+                // After a reset the rows can come in portions, while currentRow is still a place
+                // among the old rows. If it lies beyond the rows read before this portion, it
+                // names none of them, and the portion must not push it down.
+                if (currentRow >= model.rowCount() - inserted) {
+                    return;
+                }
                 // Rows put in at or above the current one push it down: with row 5 current,
                 // inserting rows 2 to 3 makes it 7. The record is the same, so no signal is sent.
                 if (currentRow >= first) {
-                    currentRow += last - first + 1;
+                    currentRow += inserted;
                 }
             });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
@@ -85,15 +129,20 @@
     if (row == currentRow) {
         return true;
     }
-    // The key is taken before leaving runs, because row may name another record afterwards.
+    // The target is noted before leaving runs, because row may name another record afterwards.
+    // The index follows the record while rows go in or out; after a reset only the key is left.
+    const QPersistentModelIndex targetIndex(model.index(row, 0));
     const QVariant targetKey = model.data(model.index(row, model.fieldIndex(keyColumn)));
     // Bound controls hand over their typed text first, so that leaving can post it.
     emit aboutToMove();
     if (leaving && !leaving()) {
         return false;
     }
-    // Posting reads the table again, which may have moved the target.
-    const int target = rowOfKey(targetKey);
+    // Posting may read the table again, which ends the index and may have moved the target. Other
+    // rows can have the same key, so the one nearest to row is taken then.
+    const int target = targetIndex.isValid()
+        ? targetIndex.row()
+        : nearestRowOfKey(model, model.fieldIndex(keyColumn), targetKey, row);
     setCurrent(target >= 0 ? target : std::min(row, model.rowCount() - 1));
     return currentRow >= 0;
 }
@@ -146,29 +195,21 @@
         setCurrent(-1);
         return;
     }
-    if (!isSameQuery || !currentKey.isValid()) {
+    // A current row can lack a key, when the table has no such column; it is not sent to row 0.
+    if (!isSameQuery || !hasRow()) {
         setCurrent(0);
         return;
     }
     const int row = rowOfKey(currentKey);
-    // If the last of five rows was deleted, 4 is clamped to 3.
+    // When the key is gone or there is none, the row number decides. If the last of five rows was
+    // deleted, 4 is clamped to 3.
     setCurrent(row >= 0 ? row : std::clamp(currentRow, 0, rows - 1));
 }
 
 int TableCursor::rowOfKey(const QVariant& key)
 {
-    const int field = model.fieldIndex(keyColumn);
-    if (!key.isValid() || field < 0) {
-        return -1;
-    }
-    for (int row = 0;; ++row) {
-        if (row >= model.rowCount() && !fetchMoreRows(model)) {
-            return -1;
-        }
-        if (model.data(model.index(row, field)) == key) {
-            return row;
-        }
-    }
+    // Searched from the current row, so that a record sharing its key with others keeps its place.
+    return nearestRowOfKey(model, model.fieldIndex(keyColumn), key, currentRow);
 }
 
 void TableCursor::fetchAll()
